The health watchdog counts failed probes without regard to which port they were made on. If the backend's reported port changes within the same generation, failures from the old port count against the new one, and the backend can be declared dead after one failed probe of its new port, or none. Failures from a port the backend has left must not contribute to that verdict.

`on_tick` copies the reported port into `port_` and asks for a probe, but it leaves `failures_` as it was, even when the new value differs from the previous one. `on_recheck` handles a shutdown, a newer generation and an empty record, and then goes straight to comparing `failures_` with `threshold_`. It never looks at `seen.reported_port`. A port change inside one generation therefore goes unnoticed in both functions, and evidence about the old port is used against the new one.

Take a failure threshold of 3 and a backend past its grace. Two refused probes on 8888 leave `failures_` at 2. If the next tick reports 8890 and one probe there is refused, the count is 3, and `on_recheck` returns `DeclareUnresponsive` after a single failure on 8890. With the reset in `on_tick`, that probe makes the count 1 and the loop goes back to sleep. In the second case, all three failures are on 8888 and the record shows 8890 by the time of the recheck. Today the answer is `DeclareUnresponsive` for 8888, although 8890 has never been probed. With the new check the answer is `Sleep`, `failures_` is 0 and `port_` is 8890. The second case is also bad for an adopted backend: `clear_adopted_backend_if_current` clears only a handle on the given port, so passing 8888 probably clears nothing, yet `emit_crashed` still runs.

I considered returning `ExitChangedInFlight` when the port differs, since that action already exists for a changed backend. It is the wrong answer here, because the generation and the handle are still the watched ones. Exiting would leave a live backend without this watchdog, whereas sleeping and starting the count again keeps watching it at its new port. The port test has to come after the existing exit test, so that a stopped or replaced backend still ends the watch, and before the threshold test, so that the stale failures cannot trigger a declaration.

Two edge cases should keep their present behaviour. Before any port has been reported, `port_` is 0, and the count can only hold rounds without a port. The first port to appear is not a move, so `on_tick` resets only when `port_` is non-zero. A recheck that finds no reported port at all also still goes to the threshold test, because a missing port is a fault in its own right and not a sign that the backend serves elsewhere. I leave `last_seen_generating_` alone, since it describes the same backend and not its port. The threshold needs no reset either, because it is probably worked out again on the next counted failure.

The loop needs only a small addition. By the time of the recheck it has probably already logged a failure count for the old port, so a silent return to sleep at the threshold would be puzzling. The returned decision carries the new port, so comparing it with the probed `port` is enough to log the move. Tests should pin down both example sequences, an unchanged port that is still declared at the third failure, and a recheck with no port that is still declared.

@@ -118,6 +118,10 @@
         if (failures_ >= threshold_) return {WatchdogAction::DeclareMissingPort, 0, false, true};
         return {WatchdogAction::Sleep, 0, false, true};
     }
+    // Failures on a port the backend has left say nothing about the new one, so the count starts
+    // again. The first port to be reported is no move: port_ is still 0 then, and the rounds
+    // without a port stay counted.
+    if (port_ != 0 && *seen.reported_port != port_) failures_ = 0;
     port_ = *seen.reported_port;
     return {WatchdogAction::Probe, port_, adopted_};
 }
@@ -168,6 +172,14 @@
     // must then not be charged to the new state, so this test comes before the threshold.
     if (seen.shutdown || !seen.generation_current || seen.handle == WatchedHandle::None) {
         return {WatchdogAction::ExitChangedInFlight, port_, adopted_};
+    }
+    // The same backend may have moved to another port while the old one was probed. It is still
+    // the one to watch, so this is no exit, but the new port has not failed yet. The decision
+    // carries the new port. A port that is merely missing now does not excuse the failures.
+    if (seen.reported_port && *seen.reported_port != port_) {
+        port_ = *seen.reported_port;
+        failures_ = 0;
+        return {WatchdogAction::Sleep, port_, adopted_};
     }
     if (failures_ < threshold_) return {WatchdogAction::Sleep, port_, adopted_};
     return {WatchdogAction::DeclareUnresponsive, port_, adopted_};
@@ -310,7 +322,15 @@
                 "dead");
             return;
         }
-        if (decision.action != WatchdogAction::DeclareUnresponsive) continue;
+        if (decision.action != WatchdogAction::DeclareUnresponsive) {
+            if (decision.port != port) {
+                log::info(
+                    "Health watchdog: backend moved from port {} to {} while the health probe was in flight, "
+                    "restarting the failure count",
+                    port, decision.port);
+            }
+            continue;
+        }
         record_reason(in, "unresponsive_health_check");
         stop_or_forget(in, decision);
         emit_crashed(in);
